The tests for the shared-memory segments count how many segments exist but never look at how large they are. After the window is resized, the check that the image of the old size is gone would also pass if the one remaining segment still had the old size. Nothing checks two top-level windows shown together either, where destroying one must release its segment and leave the other's in use. Please have the tests confirm that the kept segment is large enough for the window before and after the resize, and cover two windows of different sizes.

SegmentsOfThisProcess reads /proc/sysvipc/shm, parses key, id, permissions, size and creator from each row, and counts the rows whose creator is this process. The size is parsed only to reach the creator field and is then discarded. Every check built on the function can therefore say how many segments there are, but not which image a segment could hold.

That matters most at the end of TheXWindowShowsTheLayersPixelsAfterEveryChange. The final expectation carries the message "the image of the old size is gone", yet it only compares the count with 1 or 0. The window starts at 240 by 160 and grows to 320 by 200. At four bytes per pixel those images need 153600 and 256000 bytes. If the single remaining segment had 153600 bytes, the present check would still see 1 and pass. With a lower bound of 256000 bytes the count for that same segment is 0, so the shared-memory run fails, as the message promises.

The smallest way to get there is an optional lower bound on SegmentsOfThisProcess, with a default of 0. A size is never below 0, so the calls without an argument count exactly what they count today, and the SegmentsGone poll needs no change. I considered returning a list of sizes instead, but every existing comparison with a number would then have to be rewritten, and most of them really do ask only for the count. The byte calculation goes into a small ImageBytes helper, so that the tests state window dimensions rather than products.

I use a lower bound and not an exact size. The presenter's header promises an image of the window's size, but it says nothing about padding or rounding of the segment, and a test should not forbid those. Four bytes per pixel is the usual layout for a 24-bit TrueColor screen. ShowsLayerImage already requires every 0x00RRGGBB pixel to agree, so a display of lower depth would probably fail these tests before the size is even considered. A server that packs such pixels into three bytes would break the assumption, but that is rare enough to accept.

The size check belongs in both places where the pixel test already counts: after the first showing and after the resize. Both keep the GetParam() ? 1 : 0 form, because the XPutImage run must still find no segment at any size. In the resize case the check comes after the loop has seen the new width and matching pixels, so the new image has been sent by then.

The second gap is two windows at once. The expectations around the counts are 1 or 0, which a single image shared by all windows could also satisfy. The header describes an image of the window's size kept from frame to frame, so I expect one segment for each shown window. An 80 by 60 window needs 19200 bytes and a 200 by 150 window needs 120000. With both shown, the plain count should be 2 and the count with the 120000 bound should be 1.

Destroying the larger window should then leave one segment, and the 120000 bound should find none, which shows that the right one went. Painting the smaller window again with another seed and comparing its pixels shows that its image still works afterwards. The server releases a segment when it reads the detach, not at once, so the drop from 2 to 1 has to be waited for with RunUntil. Destroying the smaller window and waiting for SegmentsGone leaves nothing behind for a later test.

The two windows have to sit apart on the screen, since reading pixels from a covered X window is not reliable; starting the larger one at x 200 keeps it clear of the 80-pixel-wide one. The new case fits PresenterSegmentsTest, which skips when the system makes no segments, so it needs no condition of its own. The comment at the top of the file should also mention sizes, because it describes the segment checks only in terms of release.

@@ -1,6 +1,7 @@
 // The pixels the X windows show, sent through shared memory or by
-// XPutImage; the shared-memory segments released however a window, the
-// presenter or the connection ends.
+// XPutImage; the shared-memory segments, one for each window and large
+// enough for it, released however a window, the presenter or the connection
+// ends.
 
 #include "support/DisplayTest.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Shared-memory segments made by this process that still exist (attached
-// somewhere).
-int SegmentsOfThisProcess()
+// The bytes of a window's image: four for each pixel.
+constexpr long long ImageBytes(int width, int height) { return 4LL * width * height; }
+
+// Shared-memory segments of at least leastBytes made by this process that
+// still exist (attached somewhere).
+int SegmentsOfThisProcess(long long leastBytes = 0)
 {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
@@ -27,7 +31,7 @@
     {
         std::istringstream fields(line);
         long long key, id, permissions, size, creator;
-        if (fields >> key >> id >> permissions >> size >> creator && creator == getpid())
+        if (fields >> key >> id >> permissions >> size >> creator && creator == getpid() && size >= leastBytes)
             ++count;
     }
     return count;
@@ -73,6 +77,7 @@
     Paint(hidden, 4);
     ASSERT_TRUE(RunUntil([&] { return Viewable(host) && ShowsLayerImage(host); }));
     EXPECT_EQ(SegmentsOfThisProcess(), GetParam() ? 1 : 0) << "one image kept for the window";
+    EXPECT_EQ(SegmentsOfThisProcess(ImageBytes(240, 160)), GetParam() ? 1 : 0) << "it holds the whole window";
 
     // Many changes in one round, one child moved, the window resized.
     for (int i = 0; i < 12; ++i)
@@ -87,6 +92,7 @@
         return GetWindowRect(host, &r) && r.right - r.left == 320 && ShowsLayerImage(host);
     }));
     EXPECT_EQ(SegmentsOfThisProcess(), GetParam() ? 1 : 0) << "the image of the old size is gone";
+    EXPECT_EQ(SegmentsOfThisProcess(ImageBytes(320, 200)), GetParam() ? 1 : 0) << "the one kept holds the new size";
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemoryOrPutImage, PresenterPixelsTest, ::testing::Values(true, false),
@@ -144,4 +150,29 @@
     EXPECT_TRUE(SegmentsGone()) << "the connection lost";
 }
 
+TEST_F(PresenterSegmentsTest, EachWindowHasASegmentOfItsOwnSize)
+{
+    // Apart on the screen, so that neither covers the other.
+    const HWND smallHost = windows.Create(0, 0, 80, 60);
+    const HWND largeHost = windows.Create(200, 0, 200, 150);
+    Paint(smallHost, 1);
+    Paint(largeHost, 2);
+    ASSERT_TRUE(RunUntil([&] {
+        return Viewable(smallHost) && Viewable(largeHost) && ShowsLayerImage(smallHost) && ShowsLayerImage(largeHost);
+    }));
+    EXPECT_EQ(SegmentsOfThisProcess(), 2) << "one for each window";
+    EXPECT_EQ(SegmentsOfThisProcess(ImageBytes(200, 150)), 1) << "the large window's";
+
+    DestroyWindow(largeHost);
+    EXPECT_TRUE(RunUntil([] { return SegmentsOfThisProcess() == 1; })) << "one window left";
+    EXPECT_EQ(SegmentsOfThisProcess(ImageBytes(200, 150)), 0) << "the large window's is gone";
+    Paint(smallHost, 3);
+    EXPECT_TRUE(RunUntil([&] { return ShowsLayerImage(smallHost); })) << "the small window's still serves";
+    EXPECT_EQ(SegmentsOfThisProcess(ImageBytes(80, 60)), 1);
+
+    DestroyWindow(smallHost);
+    presenter->RunOnce(0);
+    EXPECT_TRUE(SegmentsGone()) << "both windows destroyed";
+}
+
 }  // namespace
